A failed check in the wizard tests often says too little to act on. When a popup text is missing, or is shown when it must not be, the failure usually reports only true or false. A wrong progress bar length shows up as a raw string position. In the servo result code test and the compass run-through, some failures do not say which code, round or status was being tried. Please make these failures report what the screen offered and which case was running, so the cause can be read from the test log. What the tests verify must stay the same.

The root of the weak output is `Shows`. It returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` have nothing to print beyond the expression and its truth value. The useful fact is the popup text, which `Shows` fetches through `Popup()`, searches and then throws away. Some checks work around this by appending `<< Popup()`, but that depends on the author remembering it. In the result code loop, the check of `c.text` does so, while the `"Timeout expired."` check on the next line does not.

I let `Shows` return `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. The negation used by `EXPECT_FALSE` keeps the message, so I fill it in for success as well as for failure. Otherwise an unwanted text would still fail without an explanation. The alternative is to append `<< Popup()` to every call, which touches many more lines and leaves the next new check with the same gap.

The message should hold more than the popup, because a wizard that took the wrong path is recognised by its keys, its clock and its pending wait too. A new helper, `Screen`, therefore joins the popup text, the labels of `KeySoft3` and `KeySoft4`, the value of `FakeNow`, and the fields `Servo.next`, `Gyro.pending` and `Compass.next`. The wizard header documents a value of 0 in these three fields as no wait or no pending request. A text that is missing because the wizard still waits can then be told apart from one that is missing because the wizard went elsewhere.

The progress blocks need some care. Each is the single byte `'\xA0'`, which is not valid UTF-8 on its own and may come out as garbage, or as nothing, in a log. `Screen` writes `'#'` for each of them. It does this on its own copy of the text, so `Popup()` still returns the original bytes and the search in `Shows` still runs on the real text.

The progress check at 2500 ms has a different problem. It looks for a run of three blocks with `find` and then requires that no run of four exists, comparing both positions with `std::string::npos`. Suppose a fault draws only two blocks. The first comparison then fails and prints `npos` on both sides, which is 18446744073709551615 on a 64-bit build, and nothing says that two blocks were there. If four were drawn, the second comparison prints the offset of the run, which is no more helpful.

I replace that pair with one comparison of a count. `ProgressBlocks` returns the longest run of `'\xA0'` in the popup text, and the test expects 3. This is the same condition as before, because a run of three exists and a run of four does not exactly when the longest run is 3. With two blocks the failure now reads 2 against 3, and with four it reads 4 against 3. Counting every `'\xA0'` in the popup would be simpler, but it would be a different condition if another line also held that byte. The `'|'` that `Popup()` puts between lines ends a run, so blocks of two lines are never added together.

The loops need the case as well as the screen. In the result code test, a wrong label on `KeySoft3` is reported without the code, although twelve codes share that line. A `SCOPED_TRACE` at the top of the loop body names the code for every failure in that iteration, including one raised inside `ServoAnswer`. The manual suffix on the `c.text` check then repeats what the trace and `Shows` already say, so it can go. For code 9, for example, a wrong key label now comes with "result code 9", where today it shows only the two labels.

The compass run-through has two nested loops, so I trace both. The outer trace says whether the done bit is sent, and the inner one gives the status being answered. If the heading text for status 3 is missing in the second round, the present output holds the popup but neither the round nor the status. With the traces it names both.

The last two checks of that test use `Shows` as an operand of `EXPECT_EQ` against `done`. That form compares two truth values and would not print the message I am adding in a dependable way. I write the two outcomes as separate branches with `EXPECT_TRUE` and `EXPECT_FALSE`. Each round still demands that exactly the right one of the two texts is present, and the failing line also shows which outcome was expected.

No new test is needed, since the expectations stay equivalent and only their failure output changes. What I still have to check is that the remaining calls of `Shows` stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the new return type fits. Existing `<< Popup()` suffixes on such calls still compile. They merely repeat the popup text, so they can stay.

@@ -75,8 +75,36 @@
         }
         return all;
     }
-    // A plain substring search over the joined text, so part of a line is enough to match.
-    static bool Shows(const std::string& text) { return Popup().find(text) != std::string::npos; }
+    // What a failed check needs to be understood: the popup, the two dialog keys, the fake time
+    // and what each wizard still waits for (0 nothing).
+    static std::string Screen() {
+        std::string text = Popup();
+        // A progress block is a lone 0xA0 byte, which a UTF-8 log cannot show; '#' stands for it.
+        for (char& c : text) {
+            if (c == '\xA0') c = '#';
+        }
+        return "popup \"" + text + "\", third key \"" + Label(KeySoft3) + "\", fourth key \"" +
+               Label(KeySoft4) + "\", fake time " + std::to_string(FakeNow) + " ms, waiting: servo " +
+               std::to_string(Servo.next) + ", gyro " + std::to_string(Gyro.pending) + ", compass " +
+               std::to_string(Compass.next);
+    }
+    // A plain substring search over the joined text, so part of a line is enough to match. The
+    // result carries the screen either way, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+    static ::testing::AssertionResult Shows(const std::string& text) {
+        const bool found = Popup().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "found" : "not found") << "; " << Screen();
+    }
+    // The longest run of progress blocks in the popup; 0 without a progress line. The '|' between
+    // the lines ends a run.
+    static int ProgressBlocks() {
+        int longest = 0, run = 0;
+        for (char c : Popup()) {
+            run = c == '\xA0' ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        return longest;
+    }
     static std::string Label(char key) { return Keyboard.GetKeyLabel(key); }
     // Ticks at a given time after the wizard's last action.
     static void TickAt(int64_t ms) {
@@ -137,8 +165,7 @@
     // One block at the start of the wait and one more for every second.
     TickAt(start + 2500);
     // At 2.5 s there are three blocks (at 0 s, 1 s and 2 s) and no fourth.
-    EXPECT_NE(Popup().find(std::string(3, '\xA0')), std::string::npos);
-    EXPECT_EQ(Popup().find(std::string(4, '\xA0')), std::string::npos);
+    EXPECT_EQ(ProgressBlocks(), 3) << Screen();
     // One ms short of ServoStartWaitMs nothing happens; the timeout fires at exactly that time.
     TickAt(start + ServoStartWaitMs - 1);
     EXPECT_FALSE(Shows("Timeout expired."));
@@ -220,12 +247,13 @@
         {0, "Process went wrong."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("result code " + std::to_string(c.result));
         // The wizard is reopened for every case, so each code is tested from a new start within
         // one fixture.
         ServoWizard(ServoOpenDetection);
         ServoAnswer(2, c.result);
         WizardTicks();
-        EXPECT_TRUE(Shows(c.text)) << int(c.result) << ": " << Popup();
+        EXPECT_TRUE(Shows(c.text));
         EXPECT_FALSE(Shows("Timeout expired."));
         EXPECT_EQ(Label(KeySoft3), "Repeat");
     }
@@ -509,6 +537,7 @@
 
 TEST_F(WizardTest, CompassRunsThroughItsStepsAndChecksTheDoneFlag) {
     for (bool done : {true, false}) {
+        SCOPED_TRACE(done ? "round with the done bit" : "round without the done bit");
         CompassSetting.mounting = MountXUpYRight;
         // A stale success in the stored record must not end the first wait.
         CompassSetting.calibStatus = 6;
@@ -520,6 +549,7 @@
         EXPECT_FALSE(Shows("Calibration has been done."));
         EXPECT_EQ(Compass.next, 1);
         for (int status = 1; status <= 6; ++status) {
+            SCOPED_TRACE("answer with status " + std::to_string(status));
             // Each answer carries a status from 1 to 6 and the ack bit. The done bit comes only
             // with status 6, and only in the first round.
             CompassAnswer(static_cast<int8_t>(status), CompassStepAck | (status == 6 && done ? CompassDoneBit : 0));
@@ -540,8 +570,13 @@
         }
         // The done bit on the last answer decides between the success text and the
         // wrong-calibration text.
-        EXPECT_EQ(Shows("Calibration has been done."), done) << Popup();
-        EXPECT_EQ(Shows("Wrong calibration!"), !done) << Popup();
+        if (done) {
+            EXPECT_TRUE(Shows("Calibration has been done."));
+            EXPECT_FALSE(Shows("Wrong calibration!"));
+        } else {
+            EXPECT_FALSE(Shows("Calibration has been done."));
+            EXPECT_TRUE(Shows("Wrong calibration!"));
+        }
     }
 }
 
